Closing a replacement tree that was built by inserts first copies it in key order, and that copy needs disk space for a second file. If the disk or the user's quota cannot hold the copy, the close fails, although the tree is already complete and the copy only makes later full reads faster. In that case the close should go on and commit the tree as the inserts built it. A copy that fails for another reason must still fail the close. If the commit then fails too, a retried close should attempt the copy again.

In btree_close, a tree whose flags hold TREE_RELAYOUT and TREE_MODIFIED but not TREE_DISABLED goes through a key-order step before it is synced. If btree_leaves_in_order returns false, btree_relayout runs, and any non-zero result makes the close return -1 immediately. The errno behind that failure plays no part. A full disk is therefore treated like a damaged link or a read error, and sync_tree and pager_finish are never reached.

That is too strict for a lack of space. The copy is written into a second new file while the first one still exists, so for a while the run needs room for both. The contract of btree_relayout says that on failure the tree and its file are as they were, and pager_swap_file says that the second file is gone by then. After an ENOSPC from the copy, the tree is as complete as it was before, and the space the partial copy took is available again. The copy changes where pages lie, not which entries they hold, so skipping it costs slower full reads and no data.

The step already has a case where no copy is made: leaves that are mostly in order. A caller therefore cannot rely on a copy having taken place, and committing without one gives a kind of file that callers already get. This is why I fall back silently instead of inventing a new result. The documented results of close are 0 when the handle is gone and -1 when everything is still held, and a third value would upset callers that compare with 0.

I keep the fallback narrow. Only ENOSPC and EDQUOT count, through a small predicate, is_out_of_space. Ignoring every failure of btree_relayout would be shorter, but EINVAL there means that the links of the tree do not hold together, and EIO may mean that a page cannot be read. Putting such a tree in place of a good database would hide the fault. I also considered measuring the free space beforehand, but another process can fill the disk between the check and the copy, and the file_ops table has no slot for asking. Trying the copy and looking at errno is simpler and reliable.

The decision gets its own function, lay_out_tree, because the flag test, the copy and the fallback together would crowd btree_close. The flag test is inverted into an early return, so a tree that is unmodified, disabled or not marked for a copy passes through untouched, as it does today. The function saves errno on entry and restores it when it gives up the copy, so that a successful close does not leave a stray ENOSPC behind; free_tree also takes care to keep errno.

TREE_RELAYOUT needs some thought. It is cleared after a copy or when the leaves are in order, as now, but I leave it set when the copy is given up. The commit may run out of space as well, since the cache can still hold pages that are not yet in the file. The close then returns -1 with the handle intact, and if the user frees space and retries, the copy is worth another attempt. Once sync_tree succeeds, TREE_MODIFIED is probably cleared there, so a retry after a failed pager_finish would not start a copy.

Take a tree with flags 0x10004, which is TREE_RELAYOUT and TREE_MODIFIED, with scattered leaves, and let btree_relayout fail with ENOSPC. Today the close returns -1 with ENOSPC and nothing is committed. With the new code lay_out_tree returns 0, the flags are still 0x10004 when sync_tree is called, and the close returns 0 if the commit and pager_finish succeed. If the same copy fails with EIO, the close returns -1 with EIO both before and after.

A test can use a file_ops table that returns ENOSPC for writes to the second file only. It should pin down that close returns 0 and that the reopened database yields every pair in order. The same setup with EIO must still give -1 with the old file untouched. A third case should fail the commit as well, then lift both failures and check that the retried close produces leaves in key order. Any existing test that injects ENOSPC into the copy and expects -1 still has to be checked for.

@@ -1,5 +1,7 @@
 // Sync and close: moving the tree's changes and meta record to the file, and
-// releasing everything an open tree holds.
+// releasing everything an open tree holds. A close that finds no room on the
+// disk for the key-order copy of a replacement commits the tree as the inserts
+// built it.
 #include <cerrno>
 #include <cstdlib>
 
@@ -7,6 +9,9 @@
 #include "btree/relayout.h"
 
 namespace {
+
+// True when `err` says that the disk, or the user's quota on it, is full.
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Writes the meta record into page 0 and hands the page back dirty. 0, or -1
 // with errno when page 0 cannot be fetched (nothing written then).
@@ -26,6 +31,29 @@
     if ((t->flags & TREE_METADIRTY) && write_meta(t) != 0) return -1;
     if (pager_commit(t->pg) != 0) return -1;
     t->flags &= ~TREE_MODIFIED;
+    return 0;
+}
+
+// Copies a replacement built by inserts in key order (relayout.h), unless its
+// leaves are mostly in order or a failure left it half changed. The copy needs
+// room for a second file. When the disk has none, the tree stays as the
+// inserts built it: whole, only slower to read in full. It then keeps
+// TREE_RELAYOUT, so that a close retried after a failed commit tries the copy
+// again, and errno is as it was before the call.
+// 0, or -1 with errno when the copy failed for another reason (the tree and
+// its file are as they were).
+int lay_out_tree(btree_state *t) {
+    if ((t->flags & (TREE_RELAYOUT | TREE_MODIFIED | TREE_DISABLED)) !=
+        (TREE_RELAYOUT | TREE_MODIFIED)) {
+        return 0;
+    }
+    int saved = errno;
+    if (!btree_leaves_in_order(t) && btree_relayout(t) != 0) {
+        if (!is_out_of_space(errno)) return -1;
+        errno = saved;
+        return 0;
+    }
+    t->flags &= ~TREE_RELAYOUT;
     return 0;
 }
 
@@ -69,13 +97,9 @@
     // retried (or the handle discarded). A replacement is put in place only
     // once its pages are durable; one never changed goes in as the empty
     // file it is, which opens as an empty tree. A tree built by inserts is
-    // first copied in key order, unless its leaves are mostly in order or
-    // a failure left it half changed.
-    if ((t->flags & (TREE_RELAYOUT | TREE_MODIFIED | TREE_DISABLED)) ==
-        (TREE_RELAYOUT | TREE_MODIFIED)) {
-        if (!btree_leaves_in_order(t) && btree_relayout(t) != 0) return -1;
-        t->flags &= ~TREE_RELAYOUT;
-    }
+    // first copied in key order where that helps and the disk has room for
+    // the copy.
+    if (lay_out_tree(t) != 0) return -1;
     if (sync_tree(t) != 0) return -1;
     if (pager_finish(t->pg) != 0) return -1;
     free_tree(db);
